The log does not fully account for announcement messages that were not posted cleanly. A message with some parts missing is reported without its key or the missing part numbers, and always as the work of a run that was cut short, even when posting failed in the current run. A base that cannot be searched is passed over silently, as is a text message held back by a journal write failure. Recovery should also say how many messages it found posted, and name the others. Which messages count as posted must stay the same.

The decision whether a journaled message reached its base sits in `message_reached_base`. For a `Posting` or `Failed` message other than the text message, it looks up the MSGIDs of the parts, counts the ones found in `present`, and returns true only when `present` equals `found.found.size()`. When some parts are there and some are not, it reports the base and the two counts at level 0, then returns false. That return value is right and I want to keep it; what falls short is what the log tells the operator.

The first gap is in the partial report itself. It gives the base but not the message key, and two messages can probably go to the same base. It also gives counts but not positions, so somebody who opens the area to clean up a half-posted announcement has to work out which parts are absent. The look-up already holds that answer in `found.found`, one flag per part in order, and the present code discards it after counting.

The second gap is that the wording is wrong for one of its callers. `post_journaled` calls the same function when `post` has returned non-zero and the state is `Posting`. In that case the text still says that the run that posted it was cut short and that the message is posted again. Neither holds: the failure belongs to the run that is writing the log, and this run does not try the message a second time.

The third gap is silence. If `found.result.ok()` is false, the function returns false without a word, although the base may well hold the message, so posting it again could duplicate it. For the text message, a failed `keeper.record()` just before the move leaves `result` at 1 with no explanation, while the failed first save a few lines earlier does report that the journal could not be written. And when `post` returns an error but all parts turn out to be in the base, the message counts as posted with nothing in the log to reconcile the two.

I keep `message_reached_base` with its present signature, because the driver's recovery and the tests rely on it. Its body moves into a file-local `reached_base`, which takes a small enum, `PostedBy`, saying whose posting is being judged. The public function passes `RunBefore` and `post_journaled` passes `ThisRun`. The alternative would be to return the look-up to the callers and let each one report, but then the explanation of a partial message would be written in two places, with only one clause differing between them.

Take a message `S1` into `/srv/squish/ann` with five MSGIDs, of which the base holds the first and the fourth. Today the log says: Message in "/srv/squish/ann" has only 2 of 5 part(s): the run that posted it was cut short; posted again. With the change, recovery writes that same sentence and follows it with: Message S1 lacks part(s) 2-3, 5. If instead posting fails in the current run with the same parts stored, the middle clause reads that posting it failed in this run and its files stay new. I leave the opening words and the recovery clause as they are, so anything that searches the log for them still matches.

The part numbers come from a helper, `missing_parts`, that walks the flags once and joins neighbouring gaps into a range. Numbers start at 1. A single gap prints as one number, so a two-part message that lacks its second part gives "2", and a gap at the end of the list closes on the last part because the inner loop checks `last + 1 < found.size()` before reading. The helper is only called when `present` is above 0 and below the total, so the list it returns is never empty there.

For the base that cannot be searched, I split the old combined condition in two. A failed `found.result` now reports the base, the key, the result code and the error number, and then returns false as before; an empty `found.found` still returns false quietly, since there is nothing to explain. I use level 1 for this line, because the message-base layer has a result code for failures it has already reported at level 0 itself, and a second level-0 line for the same fault would be noise.

In `recover_messages` the natural spot is directly after `settle_journal_messages`, when every message is either `Posted` or `Failed`. Each one that is not posted gets a level-1 line with its key and base, and a closing line gives both totals. A journal with `N1` posted and `S1` failed therefore ends with: Messages of a run that ended early: 1 posted, 1 not. I avoid promising there that the failed ones will be posted again, because that probably depends on whether this run has messages due at all. The report comes before the journal is saved, so it is in the log even if that save ends the run.

In `post_journaled` two outcomes gain a line. The text message held back by a failed save uses the same sentence as the earlier journal failure, since the cause and the consequence are the same. A message that is in its base despite an error from `post` gets a level-1 line saying that it counts as posted. For the other message kinds the save happens inside the parts hook, which returns false to the posting code; I expect that code to report the failure, but this still has to be checked, and I leave the hook alone.

No state transition changes. `reached_base` returns true and false under the same conditions as before, `result` and `posted` get the same values, and the return code follows from them. What a caller can notice is the log, and also the run summary, which records level-0 messages: the longer partial sentence and the text message's journal failure will probably appear there too.

Tests should pin the wording where it carries information. One case needs a base holding parts 1 and 4 of five, and should expect "2-3, 5" together with the key. A second should make `post` store one part of two and return 1, then check that the log blames this run and does not claim a cut-short one. A third should run recovery over one posted and one failed message and check the totals. The existing expectations on `message_reached_base` should hold unchanged.

@@ -20,9 +20,27 @@
 // The message key: kind letter and number.
 std::string message_key(char letter, unsigned number) { return std::string(1, letter) + std::to_string(number); }
 
-}  // namespace
-
-bool message_reached_base(const JournalMessage& m) {
+// The numbers (from 1) of the parts not found, neighbours joined: "2-3, 5".
+std::string missing_parts(const std::vector<bool>& found) {
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    size_t last = i;
+    while (last + 1 < found.size() && !found[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (last > i) list += "-" + std::to_string(last + 1);
+    i = last;
+  }
+  return list;
+}
+
+// Whose posting is judged: that of a run cut short, or one that failed just now.
+enum class PostedBy { RunBefore, ThisRun };
+
+// Whether the message reached its base (see message_reached_base); what is
+// missing of it, or why that cannot be told, is reported in the words for by.
+bool reached_base(const JournalMessage& m, PostedBy by) {
   if (m.state == MessageState::Posted) return true;
   if (m.state == MessageState::Planned) return false;
   const MessageKind kind = kind_of_key_letter(m.key.empty() ? '\0' : m.key[0]).value_or(MessageKind::Netmail);
@@ -32,16 +50,28 @@
   // the look-up sees the base as its next writer will.
   (void)msgapi::recover_base(kind, m.base);  // a base that cannot be opened is looked up as it is
   msgapi::MsgidLookup found = msgapi::find_msgids(kind, m.base, m.msgids);
-  if (!found.result.ok() || found.found.empty()) return false;
+  if (!found.result.ok()) {
+    report(1, "\"%s\" could not be searched for message %s (code %d, error %d): it counts as not posted.",
+           m.base.c_str(), m.key.c_str(), found.result.code, found.result.err);
+    return false;
+  }
+  if (found.found.empty()) return false;
   size_t present = static_cast<size_t>(std::count(found.found.begin(), found.found.end(), true));
   if (present == found.found.size()) return true;
   // A message cut short between its parts is posted again whole: its later
   // parts would be lost otherwise, and the parts it repeats say which they are.
-  if (present > 0)
-    report(0, "Message in \"%s\" has only %zu of %zu part(s): the run that posted it was cut short; posted again.",
-           m.base.c_str(), present, found.found.size());
+  if (present > 0) {
+    const char* why = by == PostedBy::RunBefore ? "the run that posted it was cut short; posted again"
+                                                : "posting it failed in this run; its files stay new";
+    report(0, "Message in \"%s\" has only %zu of %zu part(s): %s. Message %s lacks part(s) %s.", m.base.c_str(),
+           present, found.found.size(), why, m.key.c_str(), missing_parts(found.found).c_str());
+  }
   return false;
 }
+
+}  // namespace
+
+bool message_reached_base(const JournalMessage& m) { return reached_base(m, PostedBy::RunBefore); }
 
 void settle_journal_messages(Journal& journal) {
   for (JournalMessage& m : journal.messages)
@@ -78,6 +108,16 @@
   // the run cut short are as it left them; the journal keeps the answer
   // until this run's announced files list holds it.
   settle_journal_messages(journal);
+  size_t posted = 0;
+  for (const JournalMessage& m : journal.messages) {
+    if (m.state == MessageState::Posted) {
+      ++posted;
+      continue;
+    }
+    report(1, "Message %s into \"%s\" was not posted completely by the run that ended early.", m.key.c_str(),
+           m.base.c_str());
+  }
+  report(1, "Messages of a run that ended early: %zu posted, %zu not.", posted, journal.messages.size() - posted);
   if (!keeper.record()) fatal_exit(keeper.fault());
 }
 
@@ -166,7 +206,10 @@
     if (letter == 'T') {
       // The move itself tells whether the text message is in place.
       messages[index].state = MessageState::Posting;
-      if (keeper.record()) result = post(body);
+      if (keeper.record())
+        result = post(body);
+      else
+        report(0, "Message %s not posted: the run's journal could not be written.", key.c_str());
     } else {
       ids.set_parts_hook([&keeper, index](const std::vector<std::string>& msgids) {
         JournalMessage& m = keeper.data().messages[index];
@@ -183,7 +226,10 @@
   if (!posted && m.state == MessageState::Posting) {
     m.state = MessageState::Failed;
     // Parts that did reach the base are not posted again.
-    posted = message_reached_base(m);
+    posted = reached_base(m, PostedBy::ThisRun);
+    if (posted)
+      report(1, "Message %s is in \"%s\" although posting it ended with an error: it counts as posted.", key.c_str(),
+             m.base.c_str());
   }
   m.state = posted ? MessageState::Posted : MessageState::Failed;
   (void)keeper.record();  // a failure is kept in the keeper: the run ends with errorlevel 2
